The reader test says the parts never depend on how bytes arrive, but it tries only the whole answer at once and single bytes. Check the same expected parts for every chunk size in between too, and have a failure report the chunk size.

The comment in the test claims that the parts never depend on how bytes arrive, but the checks cover only the two extremes. `whole` feeds the answer as one chunk, so no unfinished part has to survive between calls. `split` feeds one byte at a time, so a chunk that finishes a part never carries the start of the next one. A real connection mostly delivers something between these. The case where a chunk both completes a part and leaves a remainder behind is the one where a reader that keeps a position in its buffer would most easily go wrong.

The last two expected parts make a good example. Their bytes are `)\r\nZ3 OK done\r\n`, 15 in total. Passed whole, they leave nothing over; passed singly, no chunk touches both parts. In chunks of 5, the first chunk is `)\r\nZ3`: it finishes `)` and leaves `Z3` waiting, and the second chunk, ` OK d`, finishes nothing. Today's two runs never create that state. With a loop over chunk sizes, `readAll` on these bytes with size 5 must still return `)` and `Z3 OK done`.

I let `readAll` take the answer and a `chunkSize` and do the cutting itself, because building a vector of chunks for every size in the test would only repeat the `bytes` loop. `substr` shortens the final chunk when the size does not divide the length, so no bytes are lost. Running from 1 to `answer.size()` keeps both existing arrangements as the end points, so no current check disappears. Random cuts would also vary the arrival, but a failure would be harder to reproduce.

The count stays an `ASSERT_EQ`, because the comparisons below it index into `parts`. Inside a loop, a failure would not say which run produced it, so `SCOPED_TRACE` adds the chunk size to the message. The reader is meant to accept bytes in any pieces, so these checks should pass with the program as it stands.

@@ -29,12 +29,13 @@
 }
 
 // Drains the reader after each chunk, so a part that spans chunks has to survive inside the reader
-// between calls. One chunk may finish no part, one or several.
-std::vector<ImapPart> readAll(const std::vector<std::string>& chunks) {
+// between calls. One chunk may finish no part, one or several. The last chunk may be shorter than
+// chunkSize.
+std::vector<ImapPart> readAll(const std::string& answer, std::size_t chunkSize) {
     ImapResponseReader reader;
     std::vector<ImapPart> parts;
-    for (const auto& chunk : chunks) {
-        reader.feed(chunk);
+    for (std::size_t at = 0; at < answer.size(); at += chunkSize) {
+        reader.feed(answer.substr(at, chunkSize));
         while (auto part = reader.next()) parts.push_back(std::move(*part));
     }
     return parts;
@@ -51,18 +52,15 @@
         {")", std::nullopt},
         {"Z3 OK done", std::nullopt},
     };
-    // Whole, and split at every byte: the parts never depend on how bytes arrive.
-    auto whole = readAll({answer});
-    ASSERT_EQ(whole.size(), expected.size());
-    std::vector<std::string> bytes;
-    for (const char c : answer) bytes.emplace_back(1, c);
-    auto split = readAll(bytes);
-    ASSERT_EQ(split.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(whole[i].line, expected[i].line);
-        EXPECT_EQ(whole[i].literal, expected[i].literal);
-        EXPECT_EQ(split[i].line, expected[i].line);
-        EXPECT_EQ(split[i].literal, expected[i].literal);
+    // From single bytes up to the whole answer at once: the parts never depend on how bytes arrive.
+    for (std::size_t chunkSize = 1; chunkSize <= answer.size(); ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        const auto parts = readAll(answer, chunkSize);
+        ASSERT_EQ(parts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(parts[i].line, expected[i].line);
+            EXPECT_EQ(parts[i].literal, expected[i].literal);
+        }
     }
 }
 
